Two of the two-instance tests, the one where every thread stores the same protocol number and the one where every thread fixes a baseline, each do their own counting of successes and expected refusals, then check for one success and 15 refusals. The copies have drifted apart. An unexpected error on the shared protocol number is dropped, so the test fails on a wrong count without giving the cause, while the baseline test reports the error's message. Have both tests share one way of counting and checking, report unexpected errors with their message in both, and keep the expected counts as they are.

Both tests ask the same question: when 2 * kThreadsPerStore calls want one thing at once, does exactly one get it, and are the others refused with the right error class? Each answers it with its own pair of atomics, its own if chain on the result and its own two EXPECT_EQ lines. In the protocol test the pair is sharedSaved and sharedRefused, with ErrDuplicateNo as the refusal. In the baseline test it is created and refused, with ErrBaselineInForce.

The copies differ in one respect that matters. The baseline chain ends in an else that calls ADD_FAILURE with the error's message. The chain for the shared number has no else, so a result that is neither a success nor ErrDuplicateNo leaves no trace except a count that is too low. The test still fails in that case, because each thread makes one such attempt and the two expected counts, 1 and 15, add up to all 16 attempts. What is lost is the reason, and in a concurrency test the reason is the most useful part of the output: a lock timeout and a lost connection would look the same.

I put the counting into a small class, RaceTally, next to kThreadsPerStore. It is constructed with the error class that means the thing is already taken, its Note method sorts one result into won, refused or unexpected, and ExpectOneWinner checks the totals. Adding the missing else to the protocol test would be the smallest remedy, but it would leave two copies of the same chain that can drift again. A method on the TwoInstances fixture that runs the whole race would not suit the protocol test either, since there the shared attempt comes at the end of a thread that first stores its own numbered protocols.

Note is a template over the result's value type, because CreateProtocol and CreateBaseline return results of different records and the tally only needs ok() and error(). The refusal class is held by reference. That is required and not just convenient: util::ErrorClass cannot be copied, and Error::Is compares addresses, so the tally has to refer to the very object the store's error points to.

Take a run in which one call wins, 13 are refused with ErrDuplicateNo and two fail with some other database error. Under the present lines sharedSaved is 1 and sharedRefused is 13, and the only failure reported is that 13 is not 15. With RaceTally the totals are the same and the check against 15 still fails, but two more failures carry the messages of the two errors. For the baseline test the same mix already gives two messages and a count of 13, and that stays so.

In a good run nothing changes: won_ ends at 1 and refused_ at 15, and both expectations hold. The stricter handling in the protocol test cannot turn a passing run into a failing one, because any result that reaches the new ADD_FAILURE would already have left the two counts short of 16 in total. No expectation is dropped or loosened. The refusal count is still written as 2 * kThreadsPerStore - 1, so the comment above kThreadsPerStore that quotes this expression remains true.

Note is called from all the threads at once, so the two totals remain std::atomic<int>, as the separate counters are today. Calling ADD_FAILURE from those threads is nothing new either, since the baseline test does it already. ExpectOneWinner runs after OnBoth has returned, in the same position as the present EXPECT_EQ lines. I leave the failures counter of the protocol test alone: it covers the numbered saves, where no refusal is acceptable, and that is a different question from the race for one number.

One cost is that a wrong total is now reported at a line inside RaceTally and no longer at a line of the test. Only two tests use the class and each uses it once, so the test name in the output is enough to tell them apart. These are tests themselves, so nothing further needs to pin the change down; the row counts checked in each test right after the totals still confirm independently what the database kept.

@@ -20,6 +20,35 @@
 // With 8 threads per store, 16 calls run at once, and the "2 * kThreadsPerStore - 1" refusal
 // counts follow from this.
 constexpr int kThreadsPerStore = 8;
+
+// Counts how the calls racing for one thing end: won, or refused with the error class that says
+// it is taken. Any other error fails the test with its message. Threads may call Note at once.
+class RaceTally {
+ public:
+  explicit RaceTally(const util::ErrorClass& taken) : taken_(taken) {}
+
+  template <class T>
+  void Note(const util::Result<T>& r) {
+    if (r.ok()) {
+      ++won_;
+    } else if (r.error().Is(taken_)) {
+      ++refused_;
+    } else {
+      ADD_FAILURE() << r.error().message();
+    }
+  }
+
+  // For a race in which every thread of OnBoth made one call.
+  void ExpectOneWinner() const {
+    EXPECT_EQ(won_, 1);
+    EXPECT_EQ(refused_, 2 * kThreadsPerStore - 1);
+  }
+
+ private:
+  const util::ErrorClass& taken_;
+  std::atomic<int> won_{0};
+  std::atomic<int> refused_{0};
+};
 
 // other_ is a second Store opened on the same database. The seed rows are referred to as ID 1, so
 // they must be the first rows of freshly created tables.
@@ -82,8 +111,7 @@
 TEST_P(TwoInstances, ProtocolsStoredAtOnceAreAllKeptAndOneNumberOnce) {
   constexpr int kEach = 10;
   std::atomic<int> failures{0};
-  std::atomic<int> sharedSaved{0};
-  std::atomic<int> sharedRefused{0};
+  RaceTally race(ErrDuplicateNo);
   OnBoth([&](Store& s, int t) {
     // The store letter plus the thread index makes every thread's numbers distinct, so these 160
     // saves must all succeed.
@@ -106,16 +134,11 @@
     shared.ProtocolNo = "ОБЩИЙ-1";
     shared.Snapshot = "{}";
     auto saved = s.CreateProtocol(shared, {0, "", "Иванов", "create", "protocol", 0, "№ ОБЩИЙ-1"});
-    if (saved.ok()) {
-      ++sharedSaved;
-    } else if (saved.error().Is(ErrDuplicateNo)) {
-      ++sharedRefused;
-    }
+    race.Note(saved);
   });
   constexpr int kAll = 2 * kThreadsPerStore * kEach;
   EXPECT_EQ(failures, 0);
-  EXPECT_EQ(sharedSaved, 1);
-  EXPECT_EQ(sharedRefused, 2 * kThreadsPerStore - 1);
+  race.ExpectOneWinner();
   EXPECT_EQ(Count("SELECT COUNT(*) FROM protocols"), kAll + 1);
   EXPECT_EQ(Count("SELECT COUNT(DISTINCT protocol_no) FROM protocols"), kAll + 1);
   // The shared protocol has no parameter name, so the search finds only the 160 numbered
@@ -136,8 +159,7 @@
 // Sixteen concurrent baselines for one characteristic: one is created, 15 are refused as already
 // in force, and only the winner leaves an audit record.
 TEST_P(TwoInstances, BaselinesFixedAtOnceLeaveOneInForce) {
-  std::atomic<int> created{0};
-  std::atomic<int> refused{0};
+  RaceTally race(ErrBaselineInForce);
   OnBoth([&](Store& s, int) {
     Baseline b;
     b.CharacteristicID = 1;
@@ -147,16 +169,9 @@
     b.SubgroupSize = 1;
     b.CL = 10;
     auto r = s.CreateBaseline(b, {0, "", "Петрова", "create", "baseline", 0, "x"});
-    if (r.ok()) {
-      ++created;
-    } else if (r.error().Is(ErrBaselineInForce)) {
-      ++refused;
-    } else {
-      ADD_FAILURE() << r.error().message();
-    }
+    race.Note(r);
   });
-  EXPECT_EQ(created, 1);
-  EXPECT_EQ(refused, 2 * kThreadsPerStore - 1);
+  race.ExpectOneWinner();
   EXPECT_EQ(Count("SELECT COUNT(*) FROM baselines"), 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM audit_log WHERE entity = 'baseline'"), 1);
 }
